The pop-up benchmark measures only part of what a player sits through. The frames in which a pop-up closes are stepped without being timed. Reopening a pop-up leaves only the last opening's first frame in the counters, and the shown cost rests on a single frame. In the wheel spin, neither the click nor the frames after the wheel stops are timed. Please report these as well, with reopenings kept apart from the first opening, the slowest reopening reported, and a typical shown frame instead of one sample. Existing figure names and targets stay, and the new figures carry no target.

The benchmark is there to say what a pop-up costs from the moment a player asks for it until it is gone, and at present it stops halfway. In open_once the first frame and the slowest opening frame are timed, then one shown frame, and then ClosePopPanelAsync is followed by 20 plain step_frame calls with no clock around them. A close that stalls for 40 ms leaves no trace in the counters, the printed line or the figures.

The close is worth timing because it does real work. The panel manager works off requests in a queue with one routine, and the same queue handles both opening and closing. A closing pop-up also hands input back to whatever lies below it. I expect this to be cheaper than building a panel, but an expectation is exactly what a benchmark should replace with a number.

The request itself needs care. Routines here run their first step inside the call that starts them, so part of the close probably happens in ClosePopPanelAsync rather than in the next frame. The opening side already copes with this by starting the clock before ShowPopPanelAsync and stopping it after the first step. I do the same for the close: the request and its first frame form one timing, the remaining 19 frames are timed one by one, and closing_ms is the slowest of them all. The close still gets 20 frames, so the game is left as settled as before.

The shown cost has a different weakness. o.shown_ms is a single frame_ms call, so one scheduling hiccup on a shared machine becomes the answer. Suppose the shown frames cost 2 ms each, but the one that happens to be sampled costs 6 ms. The present code reports 6. With 30 frames and their median, the same hiccup leaves the result at 2.

I choose the median there and the slowest frame for opening and closing on purpose. A shown pop-up is a steady state, so the typical frame describes it. An animation lasts a third of a second at these step sizes, and a single bad frame in it is what the player notices. Samples already offers both median() and worst(), so no new statistics are needed.

Reopening is the next gap. BM_OpenPopup rewrites its counters in every iteration, so again_first_frame_ms ends up as the value of the last opening only. If three openings have first frames of 210, 30 and 9 ms, the present counters say 210 and 9, and the 30 ms reopening is lost. Keeping the slower value, figure by figure, over the later openings gives 210 and 30.

I keep the first opening out of that comparison. The manager creates a panel on first use and keeps it for the run, so the first opening pays for building and rasterising and the later ones do not. Mixing them would let the 210 ms swamp everything else. For that reason first and again are two separate Opening values, and shown_frame_ms now comes from the reopenings as well. With a single opening, again would stay at zero, which is acceptable because the benchmark exists to open each pop-up repeatedly.

Putting every opening into one big Samples and taking a p99 would be the other obvious way. With so few openings a p99 is simply the largest value, and it would always be the building frame. Taking the slower of two openings says the same thing honestly and keeps report working on plain numbers.

The counters also move out of the timed loop. They describe the run as a whole, and setting them once after the loop is enough now that first and again hold the complete result. The existing counter names stay, so anything reading them still finds them, though again_first_frame_ms and shown_frame_ms change meaning as described.

In the wheel benchmark, the spin frames are timed but the two ends of the spin are not. OnSpinClick runs before the first frame_ms call, although it is the work behind the button press: the wheel rolls its result before it turns, and the rotation probably takes its first step inside that call. A click that takes 25 ms is a visible hitch, yet it appears in neither mean_ms, p99_ms nor max_ms. Likewise, the 30 frames that let the reward pop-up open are stepped blind.

I do not fold either of them into the existing frames samples. The p99 figure carries a 16.7 ms goal, and adding clicks or reward frames would shift its meaning and make old and new tables incomparable. Clicks get their own samples, and so does the slowest frame after each stop. Anything that happens in the very frame in which isRotating turns false remains in the spin samples, where it is counted today; if the reward panel begins to build there, max_ms shows it.

A click may also start nothing, for example without a ticket. In that case isRotating is false right after OnSpinClick, the while loop adds no frames, and no reward follows. I record the click and reward timings only when the wheel turned, so an idle click cannot pull the numbers about. The early return on empty frames therefore also guarantees that both new sample sets hold something when they are reported.

The new figures go through bench::figure without a goal, which prints a dash in place of a verdict. The stated targets cover only a pop-up's first frame and a spin frame, and inventing limits for closing or for the click before anyone has a baseline would be arbitrary. The comment at the top should list the wider coverage and say that the remaining figures have no target.

There is no assertion to write for this, since the file itself is the measurement. What I would check by running it is that the 300 ms and 16.7 ms figure lines keep their names and goals, that each pop-up prints one line for the first opening and one for the reopenings, and that the spin count in the wheel's new line does not exceed the four iterations.

@@ -1,7 +1,9 @@
 // The lucky wheel, the daily sign-in and the shop as a player meets them: the frame that builds
-// each pop-up, a frame of each once shown, and the frames of a wheel spin. Headless runs step the
-// game without drawing, so this is the game's own work per frame (layout, routines, store).
-// Targets: a pop-up's first frame under 300 ms, a spin frame under 16.7 ms.
+// each pop-up, its opening, shown and closing frames, the same again once the panel is kept, and a
+// wheel spin from the click to the reward pop-up. Headless runs step the game without drawing, so
+// this is the game's own work per frame (layout, routines, store).
+// Targets: a pop-up's first frame under 300 ms, a spin frame under 16.7 ms. The other figures have
+// no target.
 #include "bench/support/BenchSupport.h"
 #include "engine/ads/AdMode.h"
 #include "engine/runtime/Application.h"
@@ -38,11 +40,30 @@
     return bench::ms_since(start);
 }
 
+// Steps `count` frames and times each of them.
+bench::Samples timed_frames(engine::Application& a, int count) {
+    bench::Samples frames;
+    for (int i = 0; i < count; ++i)
+        frames.add(frame_ms(a));
+    return frames;
+}
+
+constexpr int kAnimationFrames = 20; // stepped while a pop-up opens, and again while it closes
+constexpr int kShownFrames = 30;     // stepped while it stands open
+constexpr int kRewardFrames = 30;    // stepped after a spin, while its reward pop-up opens
+
 struct Opening {
     double first_ms = 0;   // the frame after the request: panel built, sprites rasterised, drawn
     double slowest_ms = 0; // the slowest frame of the opening animation
-    double shown_ms = 0;   // a frame once it is fully shown
+    double shown_ms = 0;   // the median frame once it is fully shown
+    double closing_ms = 0; // the slowest frame from the close request on
 };
+
+// The slower of two openings, figure by figure.
+Opening slower(const Opening& a, const Opening& b) {
+    return {std::max(a.first_ms, b.first_ms), std::max(a.slowest_ms, b.slowest_ms), std::max(a.shown_ms, b.shown_ms),
+            std::max(a.closing_ms, b.closing_ms)};
+}
 
 Opening open_once(MG_PopPanelType type) {
     auto& a = app();
@@ -53,35 +74,48 @@
     MG_UIManager::Instance->ShowPopPanelAsync(type);
     a.step_frame(1.0 / 60.0);
     o.first_ms = bench::ms_since(start);
-    for (int i = 0; i < 20; ++i)
-        o.slowest_ms = std::max(o.slowest_ms, frame_ms(a));
-    o.shown_ms = frame_ms(a);
+    o.slowest_ms = timed_frames(a, kAnimationFrames).worst();
+    o.shown_ms = timed_frames(a, kShownFrames).median();
+    // The close request is timed together with the frame after it, as the show request is.
+    const auto close_start = bench::Clock::now();
     MG_UIManager::Instance->ClosePopPanelAsync(type);
-    for (int i = 0; i < 20; ++i)
-        a.step_frame(1.0 / 60.0);
+    a.step_frame(1.0 / 60.0);
+    const double close_first_ms = bench::ms_since(close_start);
+    o.closing_ms = std::max(close_first_ms, timed_frames(a, kAnimationFrames - 1).worst());
     return o;
 }
 
-void report(const char* what, const Opening& o) {
-    std::printf("%s: first frame %.1f ms %s, slowest opening frame %.1f ms, shown %.1f ms\n", what, o.first_ms,
-                o.first_ms < 300 ? "PASS" : "MISS", o.slowest_ms, o.shown_ms);
-    bench::figure(std::string("popups headless ") + what + " first frame", o.first_ms, "ms", bench::Goal::AtMost, 300);
+void report(const char* what, const Opening& first, const Opening& again) {
+    std::printf("%s: first frame %.1f ms %s, slowest opening frame %.1f ms, shown %.1f ms, closing %.1f ms\n", what,
+                first.first_ms, first.first_ms < 300 ? "PASS" : "MISS", first.slowest_ms, first.shown_ms,
+                first.closing_ms);
+    std::printf("%s again: first frame %.1f ms, slowest opening frame %.1f ms, shown %.1f ms, closing %.1f ms\n", what,
+                again.first_ms, again.slowest_ms, again.shown_ms, again.closing_ms);
+    const std::string name = std::string("popups headless ") + what;
+    bench::figure(name + " first frame", first.first_ms, "ms", bench::Goal::AtMost, 300);
+    bench::figure(name + " slowest opening frame", first.slowest_ms, "ms");
+    bench::figure(name + " again first frame", again.first_ms, "ms");
+    bench::figure(name + " again shown frame", again.shown_ms, "ms");
+    bench::figure(name + " again slowest closing frame", again.closing_ms, "ms");
 }
 
 void BM_OpenPopup(benchmark::State& state, MG_PopPanelType type, const char* what) {
-    Opening first;
+    Opening first; // the very first opening is the one that rasterises
+    Opening again; // the slowest of the later ones, which find the panel kept
     bool measured = false;
     for (auto _ : state) {
-        Opening o = open_once(type);
-        if (!measured) {
-            first = o; // the very first opening is the one that rasterises
-            measured = true;
-        }
-        state.counters["first_frame_ms"] = first.first_ms;
-        state.counters["again_first_frame_ms"] = o.first_ms;
-        state.counters["shown_frame_ms"] = o.shown_ms;
+        const Opening o = open_once(type);
+        if (measured)
+            again = slower(again, o);
+        else
+            first = o;
+        measured = true;
     }
-    report(what, first);
+    state.counters["first_frame_ms"] = first.first_ms;
+    state.counters["again_first_frame_ms"] = again.first_ms;
+    state.counters["shown_frame_ms"] = again.shown_ms;
+    state.counters["closing_frame_ms"] = again.closing_ms;
+    report(what, first, again);
 }
 BENCHMARK_CAPTURE(BM_OpenPopup, Wheel, MG_PopPanelType::WheelPanel, "wheel")
     ->Unit(benchmark::kMillisecond)
@@ -101,16 +135,24 @@
     auto* wheel = dynamic_cast<VevozuVuzeve::UI::MG_PopPanel_Wheel*>(
         MG_UIManager::Instance->Get_UIPanel(static_cast<int>(MG_PopPanelType::WheelPanel)));
     bench::Samples frames;
+    bench::Samples clicks;  // the click that starts each spin, before its first frame
+    bench::Samples rewards; // per spin, the slowest frame after the wheel has stopped
     for (auto _ : state) {
         if (!wheel)
             break;
         wheel->isAdLock = false;
+        const auto click = bench::Clock::now();
         wheel->OnSpinClick();
+        const double click_ms = bench::ms_since(click);
+        const bool spun = wheel->isRotating;
         while (wheel->isRotating && frames.size() < 100000)
             frames.add(frame_ms(a));
         // Let the reward pop-up open, then close it to spin again.
-        for (int i = 0; i < 30; ++i)
-            a.step_frame(1.0 / 60.0);
+        const double reward_ms = timed_frames(a, kRewardFrames).worst();
+        if (spun) {
+            clicks.add(click_ms);
+            rewards.add(reward_ms);
+        }
         MG_UIManager::Instance->ClosePopPanelAsync(MG_PopPanelType::MostRewardPanel);
         MG_UIManager::Instance->ClosePopPanelAsync(MG_PopPanelType::CashRewardPanel);
         MG_UIManager::Instance->ClosePopPanelAsync(MG_PopPanelType::GiftPanel);
@@ -124,9 +166,15 @@
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = frames.worst();
+    state.counters["click_ms"] = clicks.worst();
+    state.counters["reward_ms"] = rewards.worst();
     std::printf("wheel spin: %zu frames, mean %.1f ms, p99 %.1f ms, max %.1f ms %s\n", frames.size(), mean, p99,
                 frames.worst(), p99 < 16.7 ? "PASS" : "MISS");
+    std::printf("wheel spin ends: slowest click %.1f ms, slowest frame after the stop %.1f ms, %zu spins\n",
+                clicks.worst(), rewards.worst(), clicks.size());
     bench::figure("popups headless wheel spin frame p99", p99, "ms", bench::Goal::AtMost, 16.7);
+    bench::figure("popups headless wheel slowest click", clicks.worst(), "ms");
+    bench::figure("popups headless wheel slowest reward frame", rewards.worst(), "ms");
 }
 BENCHMARK(BM_WheelSpinFrames)->Unit(benchmark::kMillisecond)->Iterations(4);
 
